The end-to-end time-out tests for a silent Portfolio and for held output run with a time-out of one second. A build that ignored the value given with `-t`, and always waited one second, would pass them. Some time-out checks, such as those for noise and held output, do not verify that the run waited long enough. A run against a slow but answering Portfolio, or on a line held only briefly, should also be tested and should finish normally. Users choose the time-out to suit slow machines, so both its length and when it applies need checking.

The silence test and the held-output test both build their arguments with a literal `"1"` after `-t`, and the expected messages say `for 1 s`. The value passed to the program therefore never varies in these two tests. If the program parsed the option and then waited a fixed second, the status, the message and the elapsed time would all still match.

The second weakness is about the lower bound. The silence test requires `result.elapsed` to be at least `1s`, but the held-output test only has an upper bound of `15s`. The noise test has the same shape, with `EXPECT_LT` and nothing below it. The flow-control test has no bound on elapsed time beside its settings checks, and the still-sending test checks what is on the line and what is stored, but no minimum. A run that printed the right text too early would pass in those places.

The third weakness is that failing runs alone cannot tell two designs apart. One design measures silence since the last progress, and the other gives the whole transfer a fixed budget. Take the silent fetch that stops after 400 bytes. The simulated Portfolio sends those bytes quickly, so both timers expire at almost the same moment and the message is identical. A transfer whose pauses are each short, but together longer than the time-out, separates the two.

For the first weakness I add a `seconds` member to `silence_case` and `held_case`, placed last and defaulting to 1. The existing entries are initialised by position, so they keep their meaning without being touched. The alternative is to turn every present case into a longer one, but that would slow the suite and would just replace one fixed value with another. A few extra cases at 3 seconds next to the 1 second ones show that the result follows the argument.

I choose 3 rather than 2 because the gap is then clear in the elapsed time as well as in the text. For a send that goes quiet after two blocks, the present test passes `-t 1` and expects `for 1 s after 512 of 1000 bytes sent`. The new case passes `-t 3`, expects `for 3 s after 512 of 1000 bytes sent`, and requires at least 3 seconds. A build stuck at one second fails both the text and the lower bound.

The extra silent cases cover the three situations that matter most for the wording: no answer at all to a fetch, which carries `no_answer_hint`; silence in the middle of a block; and silence between the blocks of a send. The last two carry `restart_hint`. For held output I take a fetch whose request cannot leave and a send whose second block is held.

Both tests spell out the same argument vector, and the new tests need it too. A small function, `timed_args`, takes the seconds, the direction, the local path and the device, and returns that vector. It keeps the order of the arguments as it is today, so the existing cases start the program with exactly the same command line as before.

For the lower bounds, one second is the right figure where the run still gets a one-second time-out. The elapsed time counts from before the program is started, so start-up cost can only lengthen it and the bound cannot fail for that reason. In the flow-control test I also set an upper bound of `15s`, the same allowance as its neighbours, because a run that waits again for output it should have dropped is what such a bound catches. The still-sending case relies on its message appearing at the time-out rather than before it, which is what that test is there to describe.

For a slow Portfolio, the simulator already has what I need: its `think` option pauses before each ready byte and each block. I use 1000 bytes, a block size of 300 for the fetch, a pause of one second and a time-out of 3 seconds. The fetch has four data blocks of 300, 300, 300 and 100 bytes, and the send has four blocks of up to 256 bytes. Either way there are at least four pauses, so the run lasts at least 4 seconds.

With a timer that restarts on progress, each one-second wait stays 2 seconds clear of the limit and the transfer succeeds. With a budget for the whole run, the transfer would be cut off at 3 seconds, before the fourth pause is over. The check that the elapsed time exceeds `3s` makes sure the scenario really outlasted the time-out, so the test cannot pass just because the simulator was quick.

The line deserves the same treatment. The held-output test shows that a line held for good ends the run, but a line held for a moment must not. `pseudo_terminal` offers `resume_device_output`, so the test can hold the output before the start, let it go after a second from the peer, and then answer as usual. The run must end well, and it cannot have taken less than the second for which its request was held.

Both scenarios expect the same outcome, so they share a fixture that prepares the source file and checks the result: exit status 0, standard error holding only the progress marks, the content intact on the receiving side, and the line as the run found it. The mark count differs by direction, because a fetch also gets a mark for the end block. That makes five marks for the fetch and four for the send. Comparing standard error exactly also rules out a stray time-out message in a run that succeeds.

The main risk is a busy machine. The margin between the pause and the time-out is 2 seconds, which I consider ample, and a shorter time-out would save little while making the tests fragile. The cost is run time: each new failing case takes a little over 3 seconds and each slow transfer 4 or 5, while the released-line cases take a little over one second each. That is acceptable for behaviour that can only be observed by waiting.

Nothing in the program changes, and no existing check is relaxed: the old cases keep their one-second time-out, their messages and their 15-second ceiling. The comment at the top of the file says that the run ends in time with a message, which is no longer the full story once some runs are expected to succeed. I therefore extend it to say that a slow Portfolio is waited for.

@@ -1,6 +1,7 @@
 // End-to-end tests of the time-outs: runs of the built vantrel on a pseudo-terminal.
 // A Portfolio that is silent, holds the line or is still sending: the run ends in time with
-// one clear message, stores nothing and gives the line back.
+// one clear message, stores nothing and gives the line back. One that is only slow, never
+// silent for as long as the time-out, is waited for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,16 @@
   std::size_t size;
   sim::portfolio_options faults;  // the folder is filled in
   std::string err;                // DEV stands for the device
-};
+  int seconds = 1;                // the time-out given to the run
+};
+
+// The arguments of a fetch of F into LOCAL, or of a send of LOCAL as F, over DEVICE with a
+// time-out of SECONDS.
+std::vector<std::string> timed_args(int seconds, bool sending, const std::string& local,
+                                    const std::string& device) {
+  return {"-t",   std::to_string(seconds), sending ? "-p" : "-g", sending ? local : "F",
+          sending ? "F" : local, device};
+}
 
 class Silence : public ::testing::TestWithParam<silence_case> {};
 
@@ -58,16 +68,14 @@
   std::string local = line.dir() / "local";
   write_file(local, c.sending ? every_byte_value(c.size) : "keep me");
   std::string before = folder_state(line.dir().path());
-  std::vector<std::string> args = {
-      "-t",         "1", c.sending ? "-p" : "-g", c.sending ? local : "F", c.sending ? "F" : local,
-      line.device()};
+  const auto args = timed_args(c.seconds, c.sending, local, line.device());
   auto result = line.run(args, portfolio_peer(options), {.out = "/dev/null", .err = ""});
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.status, 3);
   std::string err = c.err;
   err.replace(err.find("DEV"), 3, line.device());
   EXPECT_EQ(result.err, err);
-  EXPECT_GE(result.elapsed, 1s) << "gave up before the time-out";
+  EXPECT_GE(result.elapsed, std::chrono::seconds(c.seconds)) << "gave up before the time-out";
   EXPECT_LT(result.elapsed, 15s) << "did not keep to the time-out";
   ASSERT_TRUE(result.settings_before && result.settings_after);
   EXPECT_TRUE(same_settings(*result.settings_before, *result.settings_after));
@@ -120,6 +128,28 @@
          {.quiet_after_blocks = 2},
          "++\nvantrel: DEV: no answer from the Portfolio for 1 s after 512 of 1000 bytes sent" +
              restart_hint + "\n"},
+        // The wait is as long as the run was told, not just the shortest there is.
+        {"FetchSilentAfterRequestForThreeSeconds",
+         false,
+         1000,
+         {.quiet_after_bytes = 0},
+         "vantrel: DEV: no answer from the Portfolio for 3 s after 0 bytes of the file" +
+             no_answer_hint + "\n",
+         3},
+        {"FetchSilentMidBlockForThreeSeconds",
+         false,
+         1000,
+         {.quiet_after_bytes = 2 + 300 + 2 + 100},
+         "+\nvantrel: DEV: no answer from the Portfolio for 3 s after 400 bytes of the file" +
+             restart_hint + "\n",
+         3},
+        {"SendSilentAfterTwoBlocksForThreeSeconds",
+         true,
+         1000,
+         {.quiet_after_blocks = 2},
+         "++\nvantrel: DEV: no answer from the Portfolio for 3 s after 512 of 1000 bytes sent" +
+             restart_hint + "\n",
+         3},
     }),
     case_name());
 
@@ -280,8 +310,76 @@
   EXPECT_EQ(result.err, "vantrel: " + line.device() +
                             ": no answer from the Portfolio for 1 s after 0 of 3 bytes sent" +
                             restart_hint + "\n");
+  EXPECT_GE(result.elapsed, 1s) << "gave up before the time-out";
   EXPECT_LT(result.elapsed, 15s);
 }
+
+struct slow_case {
+  std::string name;
+  bool sending;
+};
+
+// Transfers that are held up, but never for as long as the time-out: they come whole.
+class SlowPortfolio : public ::testing::TestWithParam<slow_case> {
+ protected:
+  void SetUp() override { write_file(GetParam().sending ? local_ : drive_ / "F", content_); }
+
+  // Runs the transfer with a time-out of 3 s while PEER answers.
+  run_result transfer(const peer_fn& peer) {
+    return line_.run(timed_args(3, GetParam().sending, local_, line_.device()), peer,
+                     {.out = "/dev/null", .err = ""});
+  }
+
+  // The file came whole, with nothing but the marks said, and the line is as it was.
+  void expect_whole(const run_result& result) {
+    const bool sending = GetParam().sending;
+    ASSERT_FALSE(result.hung);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Four blocks either way; a fetch marks the end block too.
+    EXPECT_EQ(result.err, marks(sending ? 4 : 5));
+    EXPECT_TRUE(read_file(sending ? drive_ / "F" : local_) == content_)
+        << "the file did not come whole";
+    EXPECT_LT(result.elapsed, 15s);
+    expect_line_as_found(result, on_line_);
+  }
+
+  const std::string content_ = every_byte_value(1000);
+  temp_dir drive_;
+  rig line_{false};
+  const std::string local_ = line_.dir() / "local";
+  std::string on_line_ = "unset";
+};
+
+// The time-out counts from the last sign of life, not from the start of the transfer.
+TEST_P(SlowPortfolio, IsWaitedForWhileItAnswers) {
+  sim::portfolio_options options{.folder = drive_.path(), .cut = {300}};
+  // Before each block or ready byte: well inside the time-out, and past it in all.
+  options.think = 1s;
+  auto result = transfer(portfolio_peer(options, &on_line_));
+  EXPECT_GT(result.elapsed, 3s) << "the transfer was too quick to prove anything";
+  expect_whole(result);
+}
+
+// A line that holds the request, but lets it go before the time-out, only delays the run.
+TEST_P(SlowPortfolio, IsServedOnceTheLineLetsTheRequestGo) {
+  const peer_fn answer =
+      portfolio_peer({.folder = drive_.path(), .cut = {300}}, &on_line_);
+  line_.line().hold_device_output();
+  auto result = transfer([&](sim::endpoint& peer, pid_t vantrel) {
+    std::this_thread::sleep_for(1s);
+    line_.line().resume_device_output();
+    answer(peer, vantrel);
+  });
+  EXPECT_GE(result.elapsed, 1s) << "the run did not wait for the line";
+  expect_whole(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOut, SlowPortfolio,
+                         ::testing::ValuesIn(std::vector<slow_case>{
+                             {"Fetch", false},
+                             {"Send", true},
+                         }),
+                         case_name());
 
 TEST(TimeOut, ZeroWaitsForEver) {
   rig line;
@@ -331,6 +429,7 @@
   bool sending;
   std::size_t blocks_first;  // blocks the Portfolio takes before it holds the line
   std::string err;
+  int seconds = 1;  // the time-out given to the run
 };
 
 class HeldOutput : public ::testing::TestWithParam<held_case> {};
@@ -341,9 +440,7 @@
   std::string local = line.dir() / "local";
   write_file(local, c.sending ? std::string(1000, 'h') : "keep me");
   if (c.blocks_first == 0) line.line().hold_device_output();
-  std::vector<std::string> args = {
-      "-t",         "1", c.sending ? "-p" : "-g", c.sending ? local : "F", c.sending ? "F" : local,
-      line.device()};
+  const auto args = timed_args(c.seconds, c.sending, local, line.device());
   auto result = line.run(args, [&](sim::endpoint& peer, pid_t) {
     if (c.blocks_first == 0) return;
     peer.read(5);
@@ -358,6 +455,7 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, c.err.substr(0, c.err.find("DEV")) + line.device() +
                             c.err.substr(c.err.find("DEV") + 3));
+  EXPECT_GE(result.elapsed, std::chrono::seconds(c.seconds)) << "gave up before the time-out";
   EXPECT_LT(result.elapsed, 15s) << "the restore waited for output that could not drain";
   ASSERT_TRUE(result.settings_before && result.settings_after);
   EXPECT_TRUE(same_settings(*result.settings_before, *result.settings_after));
@@ -379,6 +477,14 @@
         {"SendBlockHeld", true, 1,
          "+\nvantrel: DEV: the line took no output for 1 s after 256 of 1000 bytes sent" +
              restart_hint + "\n"},
+        {"FetchRequestHeldForThreeSeconds", false, 0,
+         "vantrel: DEV: the line took no output for 3 s after 0 bytes of the file" + restart_hint +
+             "\n",
+         3},
+        {"SendBlockHeldForThreeSeconds", true, 1,
+         "+\nvantrel: DEV: the line took no output for 3 s after 256 of 1000 bytes sent" +
+             restart_hint + "\n",
+         3},
     }),
     case_name());
 
@@ -446,6 +552,8 @@
   EXPECT_EQ(folder_state(line.dir().path()), before);
   ASSERT_TRUE(result.settings_before);
   EXPECT_EQ(result.settings_before->c_cflag & CRTSCTS, chosen.c_cflag & CRTSCTS);
+  EXPECT_GE(result.elapsed, 1s) << "gave up before the time-out";
+  EXPECT_LT(result.elapsed, 15s) << "waited again for output that could not drain";
   expect_line_as_found(result, extra);
 }
 
@@ -665,6 +773,7 @@
                               "transfer program\n");
     EXPECT_EQ(on_line, "");
     EXPECT_EQ(read_file(dest), "keep me");
+    EXPECT_GE(result.elapsed, 1s) << "gave up before the time-out";
     EXPECT_LT(result.elapsed, 15s);
     break;
   }
